The tests for writing a converted grammar into the two stores look at record names, counts and messages, but not at the texts that end up in the stores. A replace that lost the previous text, or kept the old one live, would go unnoticed, although the import report promises that replaced entries can be restored. Please cover two situations: replacing a grammar with a different one of the same name, checking both live and deleted texts in both stores, and importing when just the template name is taken, first refused and then replaced.

The replace step at the end of the existing write test checks that `replaced->replaced.size()` is 3, that the live element names are `t-1` and `t-2`, and that the text from `GrammarImportText` contains "可以恢复". None of those checks reads a record's content. The test passes the same `*grammar` to the replacing `WriteGrammar` call that it converted at the start and wrote first, so the old and new texts are equal and reading them would not tell the two generations apart anyway.

That leaves a real hole, because `GrammarImportReport` describes `replaced` as entries that went to the deleted list and are restorable. The visible promise to the user is that an old text can be brought back. If `WriteGrammar` overwrote the old content in place, or marked the wrong generation as deleted, the names and the count could still come out right while the user's text was gone.

To see this I need both the name and the content of records, selected by their deleted mark. `LiveNames` returns names of live records only, and its callers compare plain name lists, so I leave it alone and put a second helper, `StoredEntries`, beside it in the fixture. It takes a `deleted` argument and returns name and content pairs. Since `ListRecords` gives records in record order, the expected lists can be written out literally. Widening `LiveNames` instead would force its existing comparisons to change for no gain.

For the content I considered `ReadElementRecord` and `ReadTemplateRecord`, but they would need two nearly identical helpers. Both record layouts keep the content in field 2, as `kElementContentField` and `kTemplateContentField` show, so a single `ReadTextField` call serves both stores. The texts here are a few bytes long, far below the overflow limit, so the default without overflow is enough. A failed read raises its own expectation with `LastErrorText`, so it is not mistaken for an empty text.

The first new case writes `{a|b}{c|d}` under the name `t` and then replaces it with `{x|y} {z|w}`. Under the present checks, a correct replace and one that left `a\r\nb` live in `t-1` look the same: the names are `t-1` and `t-2` either way. With the new case the live elements must be `x\r\ny` and `z\r\nw`, and the deleted ones `a\r\nb` and `c\r\nd`. The space between the groups makes the templates differ as well: the live one is `【t-1】 【t-2】` and the deleted one is `【t-1】【t-2】`.

The second case concerns a conflict that lies in one store only. `WriteGrammar` is documented to write nothing when any name is refused, and it works on two separate stores, so the order of its checks matters. I add a template `t` with the text `旧` and leave the element library empty. An implementation that wrote the elements before looking at the template names would leave `t-1` and `t-2` behind. The test therefore expects no live elements after the refusal, the template still holding `旧`, and no template marked deleted.

The same setup then runs once more with replacing allowed. Here `{a|b}{c|d}` gives two elements and one template, but only the template displaces anything, so `replaced` must hold one entry rather than three. I check its size and not its wording, because the header does not state the format of those strings. The displaced text `旧` must then be found among the deleted templates, which ties the report to what the store really keeps.

The program itself needs no change, since these expectations follow from the documented behaviour of `WriteGrammar` and the store. The helper needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a clause saying that a replaced record stays in the store, marked deleted, with its text, because the tests now depend on it.

@@ -3,11 +3,14 @@
  * writing them into a template store and an element store. Conversion gives a ConvertedGrammar
  * with elements, templates and a notCarried list of Tracery features that were dropped; references
  * become 【name】. WriteGrammar puts the records into a library of the given name in both stores. It
- * refuses names already taken unless told to replace them.
+ * refuses names already taken unless told to replace them; a replaced record stays in its store,
+ * marked deleted, with its text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/library/grammar_import.h"
@@ -139,6 +142,22 @@
         ASSERT_TRUE(templates.CreateLibrary("语法", kTemplateSchema));
         ASSERT_TRUE(elements.CreateLibrary("语法", kElementSchema));
     }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Selects 语法 and returns name and content of its deleted or its live records, in record
+    // order. The content is field 2 in both kinds of library.
+    Entries StoredEntries(LibraryStore& store, bool deleted) {
+        EXPECT_TRUE(store.SelectLibrary("语法"));
+        Entries entries;
+        for (const RecordSummary& record :
+             store.ListRecords().value_or(std::vector<RecordSummary>{})) {
+            if (record.deleted != deleted) continue;
+            const std::optional<std::string> content =
+                store.ReadTextField(kElementContentField, record.recordNumber);
+            EXPECT_TRUE(content.has_value()) << store.LastErrorText();
+            entries.emplace_back(record.name, content.value_or(""));
+        }
+        return entries;
+    }
     // Selects 语法 and returns the names of records that are not deleted; a failed listing gives an
     // empty list.
     std::vector<std::string> LiveNames(LibraryStore& store) {
@@ -182,5 +201,36 @@
     EXPECT_NE(GrammarImportText(*replaced, *grammar, "语法").find("可以恢复"), std::string::npos);
 }
 
+TEST_F(GrammarWriteTest, ReplacingKeepsTheOldTextsAsDeletedRecords) {
+    Result<ConvertedGrammar> before = ConvertSpintax("{a|b}{c|d}", "t");
+    Result<ConvertedGrammar> after = ConvertSpintax("{x|y} {z|w}", "t");
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    ASSERT_TRUE(WriteGrammar(templates, elements, "语法", *before, false).Ok());
+    ASSERT_TRUE(WriteGrammar(templates, elements, "语法", *after, true).Ok());
+    EXPECT_EQ(StoredEntries(elements, false), (Entries{{"t-1", "x\r\ny"}, {"t-2", "z\r\nw"}}));
+    EXPECT_EQ(StoredEntries(elements, true), (Entries{{"t-1", "a\r\nb"}, {"t-2", "c\r\nd"}}));
+    EXPECT_EQ(StoredEntries(templates, false), (Entries{{"t", "【t-1】 【t-2】"}}));
+    EXPECT_EQ(StoredEntries(templates, true), (Entries{{"t", "【t-1】【t-2】"}}));
+}
+
+TEST_F(GrammarWriteTest, TakenTemplateNameAloneKeepsTheElementsOut) {
+    ASSERT_TRUE(templates.SelectLibrary("语法"));
+    ASSERT_TRUE(templates.AddTemplateRecord({"t", "旧"}));
+    Result<ConvertedGrammar> grammar = ConvertSpintax("{a|b}{c|d}", "t");
+    ASSERT_TRUE(grammar.Ok());
+    // The element names are free, yet neither store may change.
+    EXPECT_FALSE(WriteGrammar(templates, elements, "语法", *grammar, false).Ok());
+    EXPECT_TRUE(StoredEntries(elements, false).empty());
+    EXPECT_EQ(StoredEntries(templates, false), (Entries{{"t", "旧"}}));
+    EXPECT_TRUE(StoredEntries(templates, true).empty());
+
+    Result<GrammarImportReport> report = WriteGrammar(templates, elements, "语法", *grammar, true);
+    ASSERT_TRUE(report.Ok()) << report.Message();
+    EXPECT_EQ(report->elements, 2);
+    EXPECT_EQ(report->replaced.size(), 1u);  // only the template was in the way
+    EXPECT_EQ(StoredEntries(templates, true), (Entries{{"t", "旧"}}));
+}
+
 }  // namespace
 }  // namespace proseloom
